When a file dialog offers several file types, the Qt dialog ignores the one the user picks. With "ktp" as the default extension, choosing a text type with the pattern *.txt and typing "memo" still yields "memo.ktp". After a refused overwrite the dialog comes back on the first type, and an offered name such as "memo.txt" also opens on the first type, which may not list it. The selected type should decide the extension whenever it does not admit the default one, survive a refused overwrite, and initially suit an offered name that has an extension. Dialogs without a default extension still add none, and responder answers are still completed with DefaultExt.

QtFilterOf turns the filter into one string for Qt, and RunQtFileDialog hands that string to setNameFilter. From then on the type list is only a display filter. After exec the function returns the first selected file and nothing else, so the type that was selected when the user pressed the button is lost. Execute then has only DefaultExt with which to complete a name that has no extension.

Take the filter "定型文|*.ktp|テキスト|*.txt" with DefaultExt "ktp". The user selects the second type, types "memo" in /data and accepts. RunQtFileDialog returns "/data/memo", the suffix is empty, and Execute appends "ktp", so the result is "/data/memo.ktp". The user asked for a text file, got a name of the other type, and will not find that file in the list while the text type is selected.

The refused overwrite has the same cause. The loop stores the answer in request.fileName and goes round again, and RunQtFileDialog builds a new QFileDialog each time. Nothing in the request says which type was selected, so the new dialog starts on the first entry. If only the extension rule were corrected, a user who refused to replace "memo.txt" and then typed another bare name would silently be back on "ktp".

The third symptom appears when the dialog opens. FileName holds the full path after a successful Execute and is offered at the next one. With "/data/memo.txt" offered, the present lines still leave the first type selected, so the list shows *.ktp files and the offered file is not among them. Starting on a type that matches the offered name removes that mismatch, and it also brings back the user's earlier choice without any stored state.

All three needs require the patterns of each type and not just the display text. I therefore let the filter parser return a list of FileType values, each with the Qt name filter and its separate patterns. The name filter is composed by the same rule as today, including the case where a description such as "text(*.c)" already has the form Qt reads, so the labels in the dialog do not change. The patterns come from the text with semicolons already replaced by spaces.

The dialog then receives the entries through setNameFilters instead of one string joined with ";;". That gives one Qt entry per pair, so an index into dialog.nameFilters() is also an index into my list. I look up the selected text in dialog.nameFilters() and not in my own strings, because Qt may normalise white space in the entries. If two entries have identical text, the first one is found, which matters only when their patterns differ under the same label.

QFileDialog::setDefaultSuffix is the obvious alternative, but I decide against it. It would have to be updated whenever the user changes the type, and the returned name would already contain the suffix. Execute keeps the answer as given so that a refused overwrite can offer the same name again. I prefer to return the name and the extension side by side in a small FileDialogAnswer and let Execute go on joining them in one place.

The extension rule has to respect DefaultExt wherever it fits. ExtensionFor first tests whether a name ending in the default extension matches the patterns of the type, using QDir::match. For "*.ktp;*.txt" or "*.*" with "ktp" it does, so the default wins. Only when the type does not admit the default does the first plain "*.ext" pattern supply the extension. A type with nothing but wildcard extensions, such as "*.htm?", offers no usable one, and the default is used again.

An empty DefaultExt needs separate treatment. Today it means that nothing is appended, and a program may rely on that for names without an extension. ExtensionFor therefore returns the empty string at once in that case, and Execute skips the append as before. A name that already has a suffix is also left alone, and so is one that ends in a dot, because both conditions stay in Execute.

For the starting type, an offered name without an extension should not be matched at all. With the types "*.ktp" and "*", the name "memo" would match only the second one and move the dialog away from the program's main type. StartingTypeOf therefore returns the first entry when the suffix is empty, and also when no pattern matches. Otherwise it takes the first matching entry, so a type that already suits the name at the head of the list stays selected.

The order of calls on the dialog matters here. In a save dialog Qt can replace the extension of an entered name when another type is selected, so the type has to be selected before selectFile puts the offered name in the edit field. I keep that step where the filter is set, which is ahead of both setDirectory and selectFile. The index from an earlier round takes precedence over the guess from the name, because the user made that choice explicitly.

Responders need care, because the tests answer dialogs through them. Their signature returns only an optional name, and a name says nothing about a type. Execute wraps such an answer together with DefaultExt, so "new" with "ktp" still becomes "new.ktp" whatever the filter contains. An empty name or nullopt still ends in false. The phrase fixtures install a responder for file dialogs, so what they get does not change.

With the new lines, the first example gives "/data/memo" and the extension "txt", and Execute completes it to "/data/memo.txt". The overwrite question is asked about that completed path. If the user says No, the next dialog offers "/data/memo" with the text type still selected. If the user picks the first type instead, *.ktp admits the default and the result is "/data/memo.ktp", exactly as it is now. The selected type counts in an open dialog too, since Execute completes names for both kinds.

A test has to drive the real QFileDialog, with no responder installed, from a timer that finds the modal dialog, selects a type, enters a name and accepts. It should pin down "memo.txt" for the text type, "memo.ktp" for a "*.*" type, the type after a refused overwrite, and the starting type for an offered "memo.txt". One responder case with two types should confirm that DefaultExt still applies. Whether the program's own dialogs list several types today still has to be checked.

@@ -45,35 +45,88 @@
   return QMessageBox::NoIcon;
 }
 
-// "desc|*.a;*.b|desc2|*.c" -> "desc (*.a *.b);;desc2 (*.c)"
-QString QtFilterOf(const QString& filter) {
+// One entry of a dialog's type list, made from a "description|pattern" pair.
+struct FileType {
+  QString nameFilter;    // the form Qt reads: "desc (*.a *.b)"
+  QStringList patterns;  // the patterns one by one: "*.a", "*.b"
+};
+
+// "desc|*.a;*.b|desc2|*.c" -> "desc (*.a *.b)" and "desc2 (*.c)"
+QList<FileType> FileTypesOf(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
+  QList<FileType> types;
   // Works in pairs: a description left without a pattern is dropped, so "a|*.a|b" yields one
   // entry, and an empty filter yields none.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i];
     const QString patterns = parts[i + 1];
     const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    FileType type;
+    type.patterns = spaced.simplified().split(QLatin1Char(' '));
     // "text(*.c)" with the pattern "*.c" already has the form Qt reads and is kept. With several
     // patterns the list is appended even so, since Qt wants spaces between them, not semicolons.
     if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')) && !patterns.contains(QLatin1Char(';')))
-      entries << description;
+      type.nameFilter = description;
     else
-      entries << description + QStringLiteral(" (") + spaced + QLatin1Char(')');
-  }
-  return entries.join(QStringLiteral(";;"));
-}
-
-std::optional<std::string> RunQtFileDialog(const test::FileDialogRequest& request) {
+      type.nameFilter = description + QStringLiteral(" (") + spaced + QLatin1Char(')');
+    types << type;
+  }
+  return types;
+}
+
+// The index of the type a dialog starts on: the first one that lists the offered name. Without
+// such a type it is the first of all, and so it is for a name without an extension, which only a
+// catch-all type would list.
+int StartingTypeOf(const QList<FileType>& types, const std::string& fileName) {
+  const QFileInfo offered(QFile::decodeName(fileName.c_str()));
+  if (offered.suffix().isEmpty()) return 0;
+  for (int i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, offered.fileName())) return i;
+  }
+  return 0;
+}
+
+// The extension, without dot, for a name typed without one while the type is selected. The
+// default extension wins if the type admits it ("*.ktp;*.txt" and "*.*" both admit "ktp");
+// otherwise the type's first plain "*.ext" pattern gives it. No default means no extension.
+std::string ExtensionFor(const FileType& type, const std::string& defaultExt) {
+  if (defaultExt.empty()) return defaultExt;
+  if (QDir::match(type.patterns, QStringLiteral("x.") + QString::fromStdString(defaultExt))) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    const std::string extension = pattern.mid(2).toStdString();
+    if (pattern.startsWith(QLatin1String("*.")) && !extension.empty() &&
+        extension.find_first_of("*?[") == std::string::npos)
+      return extension;
+  }
+  return defaultExt;
+}
+
+// The name a file dialog was answered with, and the extension it gets if it has none.
+struct FileDialogAnswer {
+  std::string name;
+  std::string extension;  // without dot; empty: none is added
+};
+
+// typeIndex is the type to start on, or empty to let the offered name decide; when a file is
+// chosen it receives the type that was selected.
+std::optional<FileDialogAnswer> RunQtFileDialog(const test::FileDialogRequest& request, std::optional<int>& typeIndex) {
+  const QList<FileType> types = FileTypesOf(request.filter);
   QFileDialog dialog(QApplication::activeWindow(), request.title);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // Execute asks about overwriting itself, once the default extension is added; with Qt's own
-  // check on, the user could be asked twice.
+  // Execute asks about overwriting itself, once the extension is added; with Qt's own check on,
+  // the user could be asked twice.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(request.kind == TOpenDialog::Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (!request.filter.isEmpty()) dialog.setNameFilter(QtFilterOf(request.filter));
+  if (!request.filter.isEmpty()) {
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+  }
+  // Comes before selectFile because in a save dialog Qt can replace the extension of a name
+  // already entered when another type is selected.
+  if (!types.isEmpty())
+    dialog.selectNameFilter(dialog.nameFilters().at(typeIndex.value_or(StartingTypeOf(types, request.fileName))));
   if (!request.initialDir.empty()) dialog.setDirectory(QFile::decodeName(request.initialDir.c_str()));
   // Comes after setDirectory because an absolute name moves the dialog to its own folder; in the
   // other order the initial folder would win.
@@ -81,7 +134,15 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  return QFile::encodeName(files.first()).toStdString();
+  FileDialogAnswer answer{QFile::encodeName(files.first()).toStdString(), request.defaultExt};
+  // Looked up in the dialog's own list, since Qt tidies the white space of the entries.
+  const int selected =
+      types.isEmpty() ? -1 : static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  if (selected >= 0) {
+    typeIndex = selected;
+    answer.extension = ExtensionFor(types[selected], request.defaultExt);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -128,25 +189,29 @@
 // after a refused overwrite.
 bool TOpenDialog::Execute() {
   test::FileDialogRequest request{kind_, Filter, Title, InitialDir, DefaultExt, FileName};
+  // Kept across the rounds, so that the dialog comes back on the type the user selected.
+  std::optional<int> typeIndex;
   for (;;) {
-    std::optional<std::string> chosen;
-    if (const test::FileDialogResponder& responder = FileDialogResponderSlot())
-      chosen = responder(request);
-    else
-      chosen = RunQtFileDialog(request);
-    if (!chosen || chosen->empty()) return false;
-
-    QString path = QFile::decodeName(chosen->c_str());
+    std::optional<FileDialogAnswer> chosen;
+    if (const test::FileDialogResponder& responder = FileDialogResponderSlot()) {
+      // A responder selects no type, so its answer always goes with DefaultExt.
+      if (const std::optional<std::string> name = responder(request)) chosen = FileDialogAnswer{*name, DefaultExt};
+    } else {
+      chosen = RunQtFileDialog(request, typeIndex);
+    }
+    if (!chosen || chosen->name.empty()) return false;
+
+    QString path = QFile::decodeName(chosen->name.c_str());
     if (QFileInfo(path).isRelative()) {
       // A relative answer lies in InitialDir, or in the current folder when InitialDir is empty.
       const QDir base(InitialDir.empty() ? QDir::currentPath() : QFile::decodeName(InitialDir.c_str()));
       path = base.absoluteFilePath(path);
     }
     path = QDir::cleanPath(path);
-    // DefaultExt carries no dot: "ktp" turns "new" into "new.ktp". "new.txt" keeps its own
-    // extension, and "new." stays as it is.
-    if (!DefaultExt.empty() && QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-      path += QLatin1Char('.') + QString::fromStdString(DefaultExt);
+    // The extension is DefaultExt or the selected type's own, and carries no dot: "ktp" turns
+    // "new" into "new.ktp". "new.txt" keeps its own extension, and "new." stays as it is.
+    if (!chosen->extension.empty() && QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
+      path += QLatin1Char('.') + QString::fromStdString(chosen->extension);
 
     // Checked on the completed path: with "ktp" as the default, the answer "old" asks about
     // "old.ktp".
@@ -155,7 +220,7 @@
       const QString caption = Title.isEmpty() ? QStringLiteral("名前を付けて保存") : Title;
       if (MessageBox(question, caption, MsgType::Warning, MsgButtons::YesNo) != ModalResult::Yes) {
         // This is the answer as given, before the folder and extension were added.
-        request.fileName = *chosen;  // back to the dialog, offering the same name
+        request.fileName = chosen->name;  // back to the dialog, offering the same name
         continue;
       }
     }
